After a failed save, Save Copy can misreport where the answers are. If the user picks the data folder itself and it holds no client file, the answers are written there, yet the message says they are not in the data folder and the caller is told that only a copy exists. The message and the outcome should then say that the data folder has them. Also, when a copy fails partway and the incomplete file cannot be deleted, the error should name that file, because it looks like a real client file and blocks that folder for another attempt.

After a successful Save Copy, StoreFinishedTest always shows the same text and always returns StoreOutcome::CopyWritten. The text states that the answers "are not in the data folder" and tells the user to switch the data folder to the copy's folder. Nothing compares the folder the user chose with clients.DataFolder(), so the statement is an assumption, and it is false when the two are the same place.

That situation needs two things: the first write to the data folder fails, and the data folder holds no client file when the user picks it. A removable disk that is out during the first write and back, but empty, by the time the folder is chosen fits this. A folder that already holds a client file is refused, so the case is narrow. When it does occur, though, the copy becomes the data folder's client file.

The outcome matters more than the text. The enum in the header defines Written as "in the data folder's client file" and CopyWritten as "not in the data folder", and frmPresentQA branches on whether the result differs from Written. On any other result it probably does not count the client as committed. If so, a later client could be given the same slot and overwrite answers that are really in the file. I still have to check that branch, but returning the value that matches the enum's definition is right in any case.

As an example, take a data folder of /media/stick with no client file in it, ClientCount 4 and CurrentClient 5. The user chooses Save Copy and picks /media/stick. Today the copy succeeds, the message denies that the answers are in the data folder, and the function returns CopyWritten. With the new lines, the message says that the answers were saved in the client file of the data folder, followed by the path, and the function returns Written. If the user picks /home/user/copies instead, the message and the CopyWritten result are the same as today.

I considered refusing the data folder as a target and telling the user to choose Retry. That would turn away a copy that works and has useful content: Save Copy writes the earlier slots as well as the current one, while Retry writes only the current client's record. Accepting the folder and reporting it correctly is better for the user, and WriteClientFileCopy keeps its rule about which folders it accepts.

For the comparison I use the client files and not the folder strings. A trailing slash, a relative path or a symbolic link can make one folder look like two, so IsDataFolderFile builds both paths with ClientFile::PathIn and compares their canonicalFilePath values. It runs after the copy has succeeded, because a file that does not exist has an empty canonical path. If the disk disappears right after the copy, both values could be empty and would compare equal, so an empty path for the copy never counts as a match. The result is then CopyWritten, as it is today.

The second misreport is in WriteClientFileCopy. When a write fails, it calls QFile::remove(path) and ignores the result, although the comment promises that an incomplete copy is not left behind. Suppose last is 5 and the write of slot 3 fails because the disk has become read-only. The removal then probably fails too, and a file with two records stays in the folder. Today the returned error describes only the failed write. The user does not learn that a client file with missing clients is there, and a second attempt in the same folder is refused because of it.

With the new lines, a failed removal adds a paragraph to the error message that names the incomplete file and asks the user to delete it before choosing that folder again. I take a copy of the existing Error and extend its message, so the reason for the failed write, its kind and its code all survive. A new MakeError call with only a message would reset the kind and the code to their defaults. When the removal succeeds, the returned Status is the same as before. StoreFinishedTest needs nothing extra for this, since it already puts copied.error().message in the Critical box.

I do not check whether the file still exists before adding that paragraph. If the disk has been pulled out, an existence check answers no, yet the incomplete file is still on the disk and will be there when it is plugged in again. A failed removal is therefore the better signal. The comment at the top of the file says that a partial copy is deleted, so it has to mention the case where that is impossible, as well as the Written outcome for the data folder.

A test for the first part should let the data folder write fail once, make the folder usable and empty while the dialog double answers, return that folder from ChooseFolder, and then expect Written and a message without "not in the data folder". A variant should reach the folder through a symbolic link, and a copy to a different folder should still give CopyWritten. The removal failure is harder to provoke, because the file must be created before the folder stops accepting changes. If that can be arranged, the test should check that the error contains both the reason for the write failure and the path of the incomplete file.

@@ -2,7 +2,9 @@
  * Saves the finished test's record. When the data folder write fails, it loops on a three-way
  * choice until a write succeeds or the user confirms discarding. Save Copy writes a full client
  * file into a chosen folder through WriteClientFileCopy. That function creates the file privately,
- * writes every slot up to the larger of ClientCount and CurrentClient, and deletes a partial copy.
+ * writes every slot up to the larger of ClientCount and CurrentClient, and deletes a partial copy,
+ * or names it in the error when it cannot be deleted. A copy written into the data folder itself is
+ * the data folder's client file, so its outcome is Written.
  */
 #include "onscreen/StoreFinishedTest.h"
 
@@ -23,6 +25,15 @@
 const char* kTitle = "Data Disk Error";
 // Indices of the buttons passed to Choose, in the order they are listed.
 enum { kRetry = 0, kCopy = 1, kDiscard = 2 };
+
+// Whether the client file just written in `folder` is the one the data folder uses. The files are
+// compared by canonical path, so a link, a relative path or a trailing slash makes no difference.
+// A file that cannot be found has an empty canonical path and never matches.
+bool IsDataFolderFile(const ClientStore& clients, const QString& folder) {
+  const QString copied = QFileInfo(ClientFile::PathIn(folder)).canonicalFilePath();
+  const QString used = QFileInfo(ClientFile::PathIn(clients.DataFolder())).canonicalFilePath();
+  return !copied.isEmpty() && copied == used;
+}
 }  // namespace
 
 Status WriteClientFileCopy(const ClientStore& clients, const QString& folder) {
@@ -45,11 +56,20 @@
   // The loop stops at the first failed write, and that Status becomes the result.
   for (int slot = 1; written && slot <= last; ++slot)
     written = ClientFile::WriteRecord(folder, slot, clients.Slot(slot));
-  // A copy that did not get every record is not left behind.
-  if (!written) QFile::remove(path);
+  // A copy that did not get every record is not left behind. When it cannot be removed, the user
+  // has to know: it looks like a whole client file, and the folder is refused while it is there.
+  if (!written && !QFile::remove(path)) {
+    Error error = written.error();
+    error.message += QStringLiteral("\n\nThe incomplete copy '%1' could not be removed. Delete it before you choose "
+                                    "that folder again.")
+                         .arg(path);
+    return error;
+  }
   return written;
 }
 
+// Written means that the data folder's client file holds the answers, whether the plain write or
+// Save Copy put them there.
 StoreOutcome StoreFinishedTest(UiContext& ui, QWidget* parent) {
   ClientStore& clients = ui.state.clients;
   for (;;) {
@@ -71,13 +91,17 @@
         ui.dialogs.Critical(parent, copied.error().message + "\n\nThe answers are still kept.", kTitle);
         continue;
       }
-      ui.dialogs.Info(parent,
-                      QStringLiteral("The answers were saved in a copy of the client file:\n%1\n\nThey are not in "
-                                     "the data folder. Choose the copy's folder as the data folder to see this "
-                                     "client.")
-                          .arg(QDir::toNativeSeparators(ClientFile::PathIn(folder))),
-                      kTitle);
-      return StoreOutcome::CopyWritten;
+      // The chosen folder can be the data folder itself, when it held no client file. The answers
+      // are then in the data folder, and both the user and the caller are told so.
+      const bool inDataFolder = IsDataFolderFile(clients, folder);
+      const QString saved =
+          inDataFolder
+              ? QStringLiteral("The answers were saved in the client file of the data folder:\n%1")
+              : QStringLiteral("The answers were saved in a copy of the client file:\n%1\n\nThey are not in "
+                               "the data folder. Choose the copy's folder as the data folder to see this "
+                               "client.");
+      ui.dialogs.Info(parent, saved.arg(QDir::toNativeSeparators(ClientFile::PathIn(folder))), kTitle);
+      return inDataFolder ? StoreOutcome::Written : StoreOutcome::CopyWritten;
     }
     // Discard needs a second Yes, with No as the default. A No, and any other choice, returns to
     // the top and tries the data folder write again.
